Create Stiffness announces in the status text when the two picked inertias have different speed ratios and so are joined by a gear mesh. Modify Stiffness offers the same rigid gear mesh choice but says nothing about it. Changing an inertia's speed ratio in Modify Inertia can also turn its shafts into gear meshes, or back, without a word. Please show the Create Stiffness message when Modify Stiffness opens on a gear mesh. After OK in Modify Inertia with a changed ratio, the status text should say which of that inertia's stiffnesses are gear meshes, or that there are none.

A gear mesh is not stored as a kind of stiffness. It follows from the speed ratios of the two inertias that a stiffness joins, and `create_stiffness` tests exactly that: if `speed_ratio_of` differs between the two picked nodes, it writes a sentence into `REASON` and calls `WINDOW_UPDATE`. Because the property is derived, it can appear or vanish without anyone touching the stiffness, so it is worth reporting wherever it is looked at or changed.

Two other places deal with it silently. `modify_stiffness` passes `&b.modify_rigid` to the dialog for any stiffness that does not go to ground, so the user is offered the rigid setting without being told whether the stiffness is a mesh at all. `modify_inertia` stores a new `speed_ratio` and stops there, although that single value decides whether each shaft at the inertia is a mesh.

Take inertia 1 at ratio 1 and inertia 2 at ratio 2.5, joined by stiffness 1. Opening Modify Stiffness on it leaves `REASON` as it was under the present lines. With the new lines the text becomes "Gear mesh between inertia 1 (ratio 1) and inertia 2 (ratio 2.5)", the same sentence that Create Stiffness produces. If inertia 2 starts at ratio 1 and the user types 2.5 in Modify Inertia, the present lines store the value and say nothing. The new lines give "Inertia 2 (ratio 2.5): gear mesh at stiffness 1", and setting the ratio back to 1 gives "Inertia 2 (ratio 1): no gear mesh".

For the stiffness dialogs I move the comparison and the sentence into one helper, `show_gear_mesh`, which takes the two node numbers. Copying the expression into `modify_stiffness` would be shorter to do, but the two wordings could then drift apart. The helper returns early when the ratios are equal, so Create Stiffness behaves as before. Both callers skip it for a stiffness to ground, because node number 0 is not a valid index into `MASSES`.

Modify Inertia needs a different sentence, because one inertia can have several stiffnesses. `show_gear_meshes_of` goes through the stiffnesses, takes those with the inertia at either end, ignores those to ground and lists the numbers of those whose other end has a different ratio. I prefer the status text to a message box here: a changed ratio is a legitimate input, and a modal box after OK would read like a refusal. A new line in the dialog itself would alter its layout and still could not describe the ratio being typed.

The message should appear only when the ratio really changes; otherwise renaming an inertia would overwrite the status text for no reason. The comparison has to come before the store, and it has to use `speed_ratio_of(node)` rather than the raw field. `ratio_to_store` turns 1 into 0, so comparing the typed 1 with a stored 0 would report a change that did not happen. The report itself has to come after the store, because the helper reads the ratio from `MASSES`. Cancel never reaches this branch, so it leaves the text alone.

`REASON` holds 80 characters and cuts longer text. A list of a few stiffness numbers fits easily, while an inertia with many meshes and a long ratio could lose the end of its list. I accept that, since the existing gear mesh sentence can already be cut when both ratios have many digits. Moving the pointer over the canvas probably replaces the text soon afterwards, which suits a passing remark.

A test should pin down both sentences with the values above, and also the quiet cases. Modify Stiffness on a shaft between equal ratios, or on one to ground, must leave `REASON` untouched, and so must OK in Modify Inertia with only the name changed. One more case should give an inertia a stiffness to ground, a plain shaft and a mesh, with the inertia as the second node of the mesh, and expect only the mesh's number in the text.

@@ -167,6 +167,35 @@
     if (MASSES(i).xy_node(1) == x && MASSES(i).xy_node(2) == y) return i;
   }
   return 0;
+}
+
+// Says in the status text that inertias n1 and n2 are joined by a gear mesh,
+// as they are when their speed ratios differ; else leaves the text alone.
+void show_gear_mesh(int32_t n1, int32_t n2) {
+  const double ratio1 = speed_ratio_of(MASSES(n1));
+  const double ratio2 = speed_ratio_of(MASSES(n2));
+  if (ratio1 == ratio2) return;
+  REASON = "Gear mesh between inertia " + std::to_string(n1) + " (ratio " + shown(ratio1) +
+           ") and inertia " + std::to_string(n2) + " (ratio " + shown(ratio2) + ")";
+  WINDOW_UPDATE(REASON);
+}
+
+// Says in the status text which stiffnesses of inertia p are gear meshes at
+// its stored speed ratio.
+void show_gear_meshes_of(int32_t p) {
+  const double ratio = speed_ratio_of(MASSES(p));
+  std::string meshes;
+  for (int32_t i = 1; i <= NSTIF && i <= kMaxStiffnesses; ++i) {
+    const STIFFNESS& s = STIFF(i);
+    if (s.nodes(1) != p && s.nodes(2) != p) continue;
+    const int32_t other = s.nodes(1) == p ? s.nodes(2) : s.nodes(1);
+    // A stiffness to ground is no gear mesh.
+    if (other == 0 || speed_ratio_of(MASSES(other)) == ratio) continue;
+    meshes += (meshes.empty() ? "" : ", ") + std::to_string(i);
+  }
+  REASON = "Inertia " + std::to_string(p) + " (ratio " + shown(ratio) + "): " +
+           (meshes.empty() ? "no gear mesh" : "gear mesh at stiffness " + meshes);
+  WINDOW_UPDATE(REASON);
 }
 
 // Create Inertia for a new node at (RX, RY).
@@ -214,8 +243,11 @@
       1) {
     node.amass = inertia_to_store(AMASS_MOD);
     node.dampex = DAMPEX_MOD;
+    const bool new_ratio = b.modify_ratio != speed_ratio_of(node);
     node.speed_ratio = ratio_to_store(b.modify_ratio);
     node.name = b.modify_name;
+    // Another ratio can make gear meshes of the inertia's shafts, or undo them.
+    if (new_ratio) show_gear_meshes_of(p);
   }
 }
 
@@ -238,13 +270,7 @@
                        : "%ca[Create Stiffness]%bg[grey]&");
   window_library().set_ok_check(stiffness_values_check);
   // Two inertias at different speed ratios are joined by a gear mesh.
-  if (!ground && speed_ratio_of(MASSES(NODE_LIST(1))) != speed_ratio_of(MASSES(NODE_LIST(2)))) {
-    REASON = "Gear mesh between inertia " + std::to_string(NODE_LIST(1)) + " (ratio " +
-             shown(speed_ratio_of(MASSES(NODE_LIST(1)))) + ") and inertia " +
-             std::to_string(NODE_LIST(2)) + " (ratio " +
-             shown(speed_ratio_of(MASSES(NODE_LIST(2)))) + ")";
-    WINDOW_UPDATE(REASON);
-  }
+  if (!ground) show_gear_mesh(NODE_LIST(1), NODE_LIST(2));
   const int result = stiffness_dialog(NSTIF, ASTIF_IN, DAMPIN_IN, DIA_IN, bore, psi,
                                       ground ? nullptr : &b.create_rigid, !ground);
   if (result == 1) {
@@ -293,6 +319,7 @@
              .bore = &b.modify_bore};
   WINDOW_PRINTF("%ca[Modify Stiffness]%bg[grey]&");
   window_library().set_ok_check(stiffness_values_check);
+  if (!ground) show_gear_mesh(st.nodes(1), st.nodes(2));
   if (stiffness_dialog(b.stiffness_number, ASTIF_MOD, DAMPIN_MOD, DIA_MOD, b.modify_bore,
                        b.modify_psi, ground ? nullptr : &b.modify_rigid, false) == 1) {
     st.stiff = stiffness_to_store(ASTIF_MOD);
